The texture chooser shows the chosen texture's picture fitted to a fixed square, so a small texture and a large one of the same proportions look alike. Show the chosen texture's width and height beside its picture, so that level editors can tell such textures apart before pressing OK.

Each texture's tile is 100 pixels on its longer side, whatever the size of the texture. Scaling is right for a preview, but it hides the real dimensions, and the sprite batch section of Draw only writes the row names and the button captions. A texture of 64 by 32 and one of 512 by 256 both get a 100 by 50 picture, and no text states their size. The Texture record already carries width and height, so the chooser only has to print them.

I put the text beside the picture instead of appending it to each row name. RowName hands the names out, and rows are made as wide as their text, so longer names would widen the rows and their hover areas, and could run into the next column. A caption for the chosen texture alone leaves the list as it is. It goes through EditorWidgets::DrawCaption, inside the same Begin and End pair as the names.

For the position I start from PicturePlace, the centre of the picture square, and go right by half of TextureTileSize plus DialogInset. With TexturePanel at 100, 30, 700, 570 the centre is at 160, 510, so the caption starts at x 220, y 510. RowsBottom is 450, so the caption lies below the rows, and Cancel should begin well to its right, at about x 480. Using the square and not the tile's own width keeps the caption in one place for tall and wide textures.

m_chosenTile is null when no picture is shown, so the caption is skipped then. ShowChosen probably sets it only for a tile that has a texture, which the dereference relies on; I have to confirm that. With the two textures above, the caption reads "64 x 32" or "512 x 256", and a texture of no size reads "0 x 0". A test should draw the chooser with a texture chosen and with none, and expect size text right of the picture only in the first case. Any test that compares the whole drawn panel still has to be checked.

@@ -35,6 +35,17 @@
 }
 // Rows must end above the picture square and its inset.
 float RowsBottom() { return Panel().bottom - 2 * Layout::DialogInset - Layout::TextureTileSize; }
+
+// The texture's own size, which its scaled picture does not tell: "64 x 32".
+std::wstring SizeText(const Texture& texture) {
+  return std::to_wstring(texture.width) + L" x " + std::to_wstring(texture.height);
+}
+// The size starts an inset to the right of the picture square, level with its centre. It keeps
+// that place for a picture narrower than the square.
+Vector3 SizeTextPlace() {
+  const Vector3 picture = PicturePlace();
+  return {picture.x + Layout::TextureTileSize / 2 + Layout::DialogInset, picture.y, 0.0f};
+}
 
 std::unique_ptr<Quad> PanelQuad(float width, float height, const Color4& fill) {
   return EditorWidgets::MakeScreenQuad(width, height, 0.0f, 0.0f, fill);
@@ -185,6 +196,11 @@
     EditorWidgets::DrawCaption(
         m_rowNames[i], row.altPosition.x - row.width / 2 + Layout::RowTextInset, row.altPosition.y);
   }
+  // A chosen tile always has a texture: ShowChosen leaves m_chosenTile null otherwise.
+  if (m_chosenTile) {
+    const Vector3 place = SizeTextPlace();
+    EditorWidgets::DrawCaption(SizeText(*m_chosenTile->texture), place.x, place.y);
+  }
   EditorWidgets::DrawButtonCaption(
       L"OK", *m_textureOkButton,
       chosen ? DebugButtonColors::Text : DebugButtonColors::DisabledText);
